The formatted scan is meant to report files from before a format. On a volume whose current MFT has grown into more than one extent, however, it also walks over the later extents and reports the new volume's live files as if they were old ones. That clutters the result list and the scan's record and found-file counts with files that were never lost. The formatted scan should pass over records that belong to the current MFT wherever they lie behind its start. Old records in clusters the MFT has allocated but not yet used should still be found, and progress should still reach its total.

The formatted scan looks for records that an earlier file system left behind. It counts record-sized positions from the first cluster of the MFT, as if everything behind that cluster were one long table. The comment in the scan explains that the old MFT may lie in several extents and that no map of them is left, so every position from the end of the current MFT to the volume's end is looked at. That comment treats the current MFT as one piece with one end.

This holds right after a format, but not for long on a volume in use. When the new MFT grows and the clusters behind it are taken, NTFS gives it another extent elsewhere. The loop over `index` knows nothing about this: it asks `window.Get(index, end)` for each position and has no check for whose record lies there. A live record in a later extent is as well formed as an old one, so it probably passes the later checks and goes out as a found file.

An example shows the effect. Take 4096-byte clusters, 1024-byte records and a current MFT of 512 records in two runs of 64 clusters, the first at cluster 4 and the second at cluster 1000. The second run starts 996 clusters behind the MFT's start, so it covers positions 3984 to 4239. Today the loop fetches all 256 of those positions and treats them like any others, although they hold records 256 to 511 of the live MFT.

We have no map of the old MFT, but we do have one of the current MFT. The volume keeps the `$MFT` data attribute, and a non-resident attribute hands out its decoded runs. I can turn each run into a range of positions on the same scale as `index` and let the first pass step over those ranges. In the example the new loop reaches 3984, finds it inside the extent, counts 256 positions as done and continues at 4240.

I considered recognising live records by their content, for example by a header number below the current record count. That does not work, because old records carry low numbers too and would be lost with the live ones. Location is the only reliable test here: a position inside the current MFT's runs belongs to the current MFT, whatever number its header holds.

The ranges must stop at the last record and not at the last allocated cluster. An MFT can own clusters past its current size, and these may still hold records from before the format. So I clip each run to the byte size that the record count gives. With 500 records in the same two runs, the second extent keeps 249856 bytes, which is 244 records, and its range becomes 3984 to 4227. Positions 4228 to 4239 are still examined, as they are now.

The same clipping keeps the ordinary case unchanged. A contiguous MFT of 512 records gives the single range 0 to 511, and a scan that starts behind those records never meets it. The loop then drops that extent at once, and the limit passed to the window is `end`, exactly as before. A volume whose `$MFT` attribute does not yield runs gives an empty list and behaves the same way.

Clusters can be smaller than a record, so a run may begin or end in the middle of a position. I round the start down and the end up, so that a position with any byte in the current MFT belongs to the extent. Nothing useful is lost by that, because an old record partly overwritten by the live MFT is no longer whole. Runs need not be in disk order either, so the list is sorted by position. Sparse runs have no place on the volume, and runs in front of the MFT's first cluster are never reached, so both are left out.

The window needs the same knowledge. If it were still loaded up to `end`, it would read live records only to have the loop skip them. I pass the start of the next extent as the limit instead. The unreadable-stretch branch uses that limit too, so a failed read moves on by at most one window and never past the start of the next extent. The loop then handles the extent itself on its next turn.

For progress I follow what that branch already does: skipped positions go through `CountPositions`. The total can then stay as it is, and the done count still reaches it. Taking the extents out of the total would need a second calculation of the overlap and would gain little. The skip comes after the `Pause` and `isStop` checks, so stopping and pausing work as before.

The member function's signature is fixed by the class declaration, so I build the list inside the first pass from the `volume` it already receives. The cost is one short walk over the runs per call, which is small beside reading the volume. The helper and its small struct go into the unnamed namespace next to the other local helpers. I include `NTFSAttr.h` and `<vector>` directly because the code now uses both by name. The comment in the scan also has to change, since it would otherwise promise that every position is looked at.

A test should build an image whose current MFT has a second extent behind old records, with a live file in that extent and old files on both sides of it. The scan should report the old files and not the live one, and the last progress call should have done equal to total. A second case should leave an old record in the allocated but unused tail of that extent and expect it to be found. A third should use a contiguous MFT and pin down that its results do not change.

@@ -4,10 +4,12 @@
 #include <cstring>
 #include <filesystem>
 #include <unordered_set>
+#include <vector>
 
 #include "CFileRecord.h"
 #include "CNTFSVolume.h"
 #include "NSScanDelegate.h"
+#include "NTFSAttr.h"
 #include "NTFSFolderCache.h"
 #include "NTFSRecordWindow.h"
 #include "TimeFormat.h"
@@ -43,6 +45,39 @@
 bool IsSystemRecord(const CFileRecord& record) {
   const std::optional<uint32_t> number = record.GetHeaderNumber();
   return number && *number < ntfs::kFirstUserRecord;
+}
+
+// Positions [first, end) that one extent of the current MFT takes, counted in records from the
+// MFT's first cluster on, as the formatted scan counts them.
+struct MFTExtent {
+  uint64_t first;
+  uint64_t end;
+};
+
+// The extents of the current MFT from its first cluster on, in the order of their positions.
+// They end with the MFT's last record: clusters allocated past it may still hold old records.
+// Clusters may be smaller than a record: a position taken in part belongs to the extent.
+std::vector<MFTExtent> CurrentMFTExtents(const CNTFSVolume& volume) {
+  std::vector<MFTExtent> extents;
+  const auto* data = dynamic_cast<const CAttrNonResident*>(volume.GetMFTData());
+  if (!data) return extents;
+  const uint64_t recordSize = volume.m_FileRecordSize;
+  const uint64_t clusterSize = volume.m_ClusterSize;
+  const uint64_t mftBytes = volume.GetRecordsCount() * recordSize;
+  for (const tagDataRun_Entry& run : data->GetDataRuns()) {
+    const uint64_t runStart = run.StartVCN * clusterSize;
+    if (runStart >= mftBytes) break;
+    if (run.LCN < 0) continue;  // sparse: nowhere on the volume
+    const uint64_t address = uint64_t(run.LCN) * clusterSize;
+    if (address < volume.m_MFTAddr) continue;  // the formatted scan does not look there
+    const uint64_t offset = address - volume.m_MFTAddr;
+    const uint64_t bytes = std::min(run.Clusters * clusterSize, mftBytes - runStart);
+    extents.push_back({offset / recordSize, (offset + bytes + recordSize - 1) / recordSize});
+  }
+  // A later extent may lie in front of an earlier one.
+  std::sort(extents.begin(), extents.end(),
+            [](const MFTExtent& a, const MFTExtent& b) { return a.first < b.first; });
+  return extents;
 }
 
 }  // namespace
@@ -276,7 +311,9 @@
   }
   // The old MFT may have grown in several extents anywhere past the new one, and no map of them
   // is left: every record-sized position from the end of the current MFT to the volume's end is
-  // looked at. Records of a later extent do not lie at the position their number gives, so
+  // looked at. The current MFT may have grown in several extents too, but its runs are known:
+  // the positions its later extents take hold files of the new volume and are passed over.
+  // Records of a later extent of the old MFT do not lie at the position their number gives, so
   // folders are known by the number in their own header, and only those seen are known: a first
   // pass reports the files whose folders are all known (or gone for good) as it meets them and
   // notes the positions of the others; a second reads those positions again and reports them,
@@ -307,13 +344,25 @@
                                   const std::u32string& rootDir) {
   NTFSRecordWindow window(volume, NTFSRecordWindow::Source::Contiguous, kFormattedWindowBytes);
   const uint64_t recordsPerWindow = RecordsPerWindow(volume);
+  const std::vector<MFTExtent> extents = CurrentMFTExtents(volume);
+  auto extent = extents.begin();
   for (; index < end; ++index) {
     Pause();
     if (isStop) break;
-    uint8_t* raw = window.Get(index, end);
+    // The positions up to the next extent of the current MFT are read, the extent is not.
+    while (extent != extents.end() && extent->end <= index) ++extent;
+    const uint64_t stretchEnd = extent != extents.end() ? std::min(extent->first, end) : end;
+    if (index >= stretchEnd) {
+      // Inside that extent: go on behind it.
+      const uint64_t skipped = std::min(extent->end, end) - index;
+      CountPositions(skipped);
+      index += skipped - 1;
+      continue;
+    }
+    uint8_t* raw = window.Get(index, stretchEnd);
     if (!raw) {
-      // An unreadable stretch: go on behind it.
-      const uint64_t skipped = std::min(recordsPerWindow, end - index);
+      // An unreadable stretch: go on behind it, at the next extent at the latest.
+      const uint64_t skipped = std::min(recordsPerWindow, stretchEnd - index);
       CountPositions(skipped);
       index += skipped - 1;
       continue;
